The TCP exchange tests pin down only exchanges that succeed on the wire and Port texts that lead to the controller. They do not check what the exchange sends when the controller stays quiet, answers without the closing "!", or hangs up after the command. They also do not check a Port text that names no usable port. Users meet these cases with a wrong port or a faulty link, so a regression would go unnoticed. Please cover them, including the number of sends and the fresh connection for the next exchange, and keep the present checks.

wireFraming has a single scenario today. Its server waits until the received bytes end with CR LF and then writes "KWX0!KWGv1.07!". Both calls to TCPString must return "KWX0", and the recorded lines must be "KWX!\r\n" twice, once per connection. That checks the framing, the cut at the first "!" and the fresh connection, but only for a controller that answers the first send.

The retry side is therefore unchecked on the wire. The exchange is documented to open one socket, write the command at most Count + 1 times with a 50 ms wait after each write, and give up early when the connection breaks. If retries opened new connections or lost their CR LF, the present test would still pass, because its server always answers at once.

The server in wireFraming already records bytes per connection, which is what these cases need. I prefer to make that test table-driven instead of writing three more tests with their own servers. The table holds what the server answers, whether it hangs up, the retry count, the expected reply and the expected bytes of one connection. The simulated controller can stay silent too, but it records parsed commands, so it is the wrong tool for asserting CR LF and the split between connections.

The first row keeps the existing scenario with its values: the answer "KWX0!KWGv1.07!", SwitchRetries, the reply "KWX0" and "KWX!\r\n" on each connection. For a quiet controller I use a count of 2, which allows three sends. The expected reply is empty, and each connection must carry "KWX!\r\nKWX!\r\nKWX!\r\n". A small count matters here, since SwitchRetries is 50 and would cost 51 waits per exchange, twice over.

An answer without its end mark behaves like silence from the caller's point of view. If the server writes "KWX0" after each command, no "!" ever arrives, each wait times out, and a time-out leaves the text empty. So the row expects an empty reply and the same three sends. It is worth a separate row because a reader that handed out whatever was buffered would return "KWX0" text here, and the silent row could not reveal that.

For the hang-up, the server closes its side after the first complete command, with nothing written. The exchange should treat the broken connection as the end, so even with SwitchRetries only one "KWX!\r\n" goes out and the reply is empty. The second TCPString call then has to arrive on a second connection, which shows that one broken exchange does not spoil the next. I leave out the mix of a partial answer followed by a hang-up, because what text comes back there still has to be checked.

Two details in the test need care. The server must not write an empty answer, so the write is guarded. The final comparison of lines becomes QTRY_COMPARE, because the last unanswered send is followed only by a time-out, and on a busy machine the server might read those bytes slightly later. The expected value is as strict as before. I also compare writeCount() with the number of line feeds in the expected bytes, so the exchange's own count has to agree with the wire: 1 for the answered and hung-up rows, 3 for the two retried ones.

The Port table has a similar gap. All five rows expect "KWGv1.07", so nothing says what happens when the text gives no port. I give the table a reply column: the five present rows keep "KWGv1.07", and three new rows expect an empty reply. The text "0" names no usable port. The text "65536" follows from the existing rule that only the low bits count, since its low 16 bits are 0. The text "controller" has no number at all. With these rows, a change that clamped 65536 or fell back to some default port would stand a good chance of being caught.

An empty reply alone would not separate a refused port from a controller that heard the command and stayed silent. For that reason portField also checks that writeCount() is above zero exactly when a reply is expected. For "0" this means an empty string and no sends, while the decimal row still gives "KWGv1.07" with at least one send. I do not demand exactly one send for the answered rows, because a slow machine may legitimately need a retry within ProbeRetries.

No product code has to change, since the new expectations follow the documented behaviour of the exchange. The cost is a little running time: the two retried rows take six waits of 50 ms each, so about 0.6 seconds together, which is acceptable for a test that uses real sockets.

@@ -19,6 +19,7 @@
     void init();
     void cleanup();
 
+    void wireFraming_data();
     void wireFraming();
     void portField_data();
     void portField();
@@ -38,10 +39,32 @@
     m_wifi.reset();
 }
 
-// On the wire: the command and CR LF; the reply runs to the first "!", and what
-// follows goes with the connection, so the next exchange starts afresh.
+void TestTcpExchange::wireFraming_data()
+{
+    const QByteArray once("KWX!\r\n");
+    const QByteArray thrice = once.repeated(3);
+    QTest::addColumn<QByteArray>("answer"); // to each command; empty: none
+    QTest::addColumn<bool>("hangUp");       // the server closes after a command
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QByteArray>("wire"); // what one connection carries
+    QTest::newRow("more after the end mark")
+        << QByteArray("KWX0!KWGv1.07!") << false << SwitchRetries << "KWX0" << once;
+    QTest::newRow("no answer") << QByteArray() << false << 2 << QString() << thrice;
+    QTest::newRow("no end mark") << QByteArray("KWX0") << false << 2 << QString() << thrice;
+    QTest::newRow("hung up") << QByteArray() << true << SwitchRetries << QString() << once;
+}
+
+// On the wire: the command and CR LF, retries on the same connection; the reply
+// runs to the first "!", and what follows goes with the connection, so the next
+// exchange starts afresh.
 void TestTcpExchange::wireFraming()
 {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hangUp);
+    QFETCH(int, count);
+    QFETCH(QString, reply);
+    QFETCH(QByteArray, wire);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QList<QByteArray> lines;
@@ -49,33 +72,43 @@
         QTcpSocket *socket = server.nextPendingConnection();
         lines.append(QByteArray());
         const qsizetype index = lines.size() - 1;
-        connect(socket, &QTcpSocket::readyRead, socket, [&lines, index, socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [&, index, socket] {
             lines[index].append(socket->readAll());
-            if (lines[index].endsWith("\r\n"))
-                socket->write("KWX0!KWGv1.07!");
+            if (!lines[index].endsWith("\r\n"))
+                return;
+            if (!answer.isEmpty())
+                socket->write(answer);
+            if (hangUp)
+                socket->disconnectFromHost();
         });
     });
 
     TcpExchange tcp(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()),
                     m_wifi.stop());
-    QCOMPARE(tcp.TCPString(CmdSwitchInterface, SwitchRetries), QStringLiteral("KWX0"));
-    QCOMPARE(tcp.TCPString(CmdSwitchInterface, SwitchRetries), QStringLiteral("KWX0"));
-    QCOMPARE(lines, QList<QByteArray>({"KWX!\r\n", "KWX!\r\n"}));
+    QCOMPARE(tcp.TCPString(CmdSwitchInterface, count), reply);
+    QCOMPARE(tcp.TCPString(CmdSwitchInterface, count), reply);
+    QCOMPARE(tcp.writeCount(), int(wire.count('\n')));
+    QTRY_COMPARE(lines, QList<QByteArray>({wire, wire}));
 }
 
 void TestTcpExchange::portField_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("decimal") << "{dec}";
-    QTest::newRow("leading blanks, trailing text") << "  {dec} (controller)";
-    QTest::newRow("beyond 16 bits: low bits used") << "{big}";
-    QTest::newRow("hexadecimal after $") << "${hex}";
-    QTest::newRow("hexadecimal after 0x") << "0x{hex}";
+    QTest::addColumn<QString>("reply"); // empty: no port, nothing sent
+    QTest::newRow("decimal") << "{dec}" << "KWGv1.07";
+    QTest::newRow("leading blanks, trailing text") << "  {dec} (controller)" << "KWGv1.07";
+    QTest::newRow("beyond 16 bits: low bits used") << "{big}" << "KWGv1.07";
+    QTest::newRow("hexadecimal after $") << "${hex}" << "KWGv1.07";
+    QTest::newRow("hexadecimal after 0x") << "0x{hex}" << "KWGv1.07";
+    QTest::newRow("zero") << "0" << QString();
+    QTest::newRow("beyond 16 bits: low bits zero") << "65536" << QString();
+    QTest::newRow("no number") << "controller" << QString();
 }
 
 void TestTcpExchange::portField()
 {
     QFETCH(QString, format);
+    QFETCH(QString, reply);
     const quint16 port = m_wifi.sim().tcpPort();
     const QString portText =
         QString(format)
@@ -83,7 +116,8 @@
             .replace(QLatin1String("{big}"), QString::number(port + 3 * 65536))
             .replace(QLatin1String("{hex}"), QString::number(port, 16).toUpper());
     TcpExchange tcp(QStringLiteral("127.0.0.1"), portText, m_wifi.stop());
-    QCOMPARE(tcp.TCPString(CmdGetVersion, ProbeRetries), QStringLiteral("KWGv1.07"));
+    QCOMPARE(tcp.TCPString(CmdGetVersion, ProbeRetries), reply);
+    QCOMPARE(tcp.writeCount() > 0, !reply.isEmpty());
 }
 
 void TestTcpExchange::floodStaysWithinCap()
